The event log tests check numeric attributes too loosely: a target of 3 reads the same in decimal and hexadecimal. Pin down that decimal attributes are read as decimal, and that each record's reason code is kept as a number, or is absent where none was written.

EventView offers two ways to read an attribute as a number. value() takes any attribute and reads ASC, ASCQ, IOCStatus and IOCLogInfo as hexadecimal, while number() is for decimal ones. In the present checks, the decimal case rests on value("TargetID") being 3. That text gives 3 in either base, so the check would still pass if value() treated every attribute as hexadecimal. The neighbouring checks for ASC and IOCLogInfo only cover the hexadecimal side, and none of these lines calls number().

PhysDiskNum in the volume record is a better probe, because its text is "255". Read as decimal it gives 255, and read as hexadecimal it gives 597, so a mix-up of the bases can no longer pass. I check it through both value() and number(), since both promise the same result for a decimal attribute. I also read VolumeTargetID through number(), which gives 3. The missing Bus of the log data record should give std::nullopt from number() just as it does from value(), because a bus of 0 is a real bus.

The reason code has a similar weakness. The reason member is a std::optional<int32_t>, and reasonName() answers an empty text without a reason. A check on the name alone may therefore not tell a missing code from a number that has no name, such as a default of 0. Comparing the member itself settles this: the state change must hold std::nullopt, and the first RAID status change must hold 8. I give this its own test rather than another column in an existing table, so that a failure points straight at the code. The size is asserted first, because the loop indexes the events.

I do not call number() on an attribute written in hexadecimal, such as an ASC of "5d". Its contract says nothing is returned for a text that is not a number, but how strictly it treats trailing letters still has to be checked. These expectations follow from the contract of EventView, so the parser should need no change.

@@ -68,6 +68,18 @@
     EXPECT_EQ(log->events[1].subject(nullptr, 1), "physical disk 1");
 }
 
+// A record without a `ReasonCode` holds no reason at all, which has to differ from a reason of 0.
+TEST(EventView, ReasonCodesAsNumbers) {
+    std::string error;
+    const std::optional<EventLogView> log = parseEventLog(kLog, error);
+    ASSERT_TRUE(log) << error;
+    ASSERT_EQ(log->events.size(), 6u);
+    const std::optional<int32_t> reasons[] = {std::nullopt, 8, 3, 5, std::nullopt, std::nullopt};
+    for (size_t i = 0; i < std::size(reasons); ++i) {
+        EXPECT_EQ(log->events[i].reason, reasons[i]) << i;
+    }
+}
+
 // The object column names the kind of object and its address as the tool writes addresses.
 TEST(EventView, SubjectNamesTheKindAndTheAddress) {
     std::string error;
@@ -116,8 +128,13 @@
     EXPECT_EQ(log->events[3].value("ASC"), 0x5d);
     EXPECT_EQ(log->events[3].value("TargetID"), 3);
     EXPECT_EQ(log->events[4].value("IOCLogInfo"), 0x31120000);
+    // The other attributes are decimal: "255" is 255, where a hexadecimal reading would give 597.
+    EXPECT_EQ(log->events[2].value("PhysDiskNum"), 255);
+    EXPECT_EQ(log->events[2].number("PhysDiskNum"), 255);
+    EXPECT_EQ(log->events[2].number("VolumeTargetID"), 3);
     // A `LogData` record has no `Bus` attribute, and that has to differ from a bus of 0.
     EXPECT_EQ(log->events[4].value("Bus"), std::nullopt);
+    EXPECT_EQ(log->events[4].number("Bus"), std::nullopt);
 }
 
 // Only a gap in the numbering is a loss; a controller that starts afresh numbers from low again.
